When a string in an XPM file is shorter than it should be, the reader goes on past its closing double quote and takes the punctuation, spaces or comment after it as pixel codes. If a comma or a space is a defined code, a short pixel row gets stray coloured pixels at its end. A colour entry that is too short to hold its code also defines a bogus code containing the quote. Codes should come from inside the quoted string only: such an entry should define nothing, and pixels beyond a short row should stay transparent. Strings without a closing quote should read as they do now.

The comment at the top of the file says what is meant to happen with short strings: a colour entry cut within its code defines nothing, and pixels that a row does not reach stay transparent. The code keeps that promise only up to the end of the line, not the end of the string. `XpmNextString` returns the position after the opening quote and nothing else, so its callers have only `st->line + st->length` to measure against. That end includes the closing quote, the comma, any trailing comment and the newline.

Take a row of an image four pixels wide with one character per code, where the line is `"ab",` and a newline. After the opening quote there are five characters: `a`, `b`, the quote, the comma and the newline. With `skip` at 0, `avail` is 5 and `count` becomes 4, so the third pixel looks up the quote and the fourth looks up the comma. The quote usually has no entry and finds 0, but a comma is an ordinary code character in XPM files. If it is defined as red, the fourth pixel comes out red although the row never mentions it. With the length of the string itself, `avail` is 2, `count` is 2, and the last two pixels stay transparent.

Colour entries have the same fault. With two characters per code, an entry line `"a",` plus newline leaves four characters after the opening quote, so the test against `is->cpp` passes and the code `a"` is defined. What follows it is only a comma and a newline, so the value is probably opaque black. Any row ending in a lone `a` then picks up that bogus code through its own closing quote. Measured by the string, the length is 1, which is less than 2, and the entry is passed over as the existing comment on that branch says it should be.

The right place to settle this is `XpmNextString`, because both the colour table and the pixel rows get their strings from it. It already finds the opening quote with `memchr`, so it can search the rest of the line for the next one and report the length along with the position. The callers then compare against that length and need no knowledge of quotes. The alternative of searching for the closing quote in each caller would put the same rule in two places.

Another way would be to write a zero byte over the closing quote and shorten `st->length`. That would leave the callers' arithmetic as it is, but it would also change the text that `XpmColorValue` receives. The colour-entry rules for the photo format are written for text that runs on over the closing quote, and they cut the chosen value there themselves. I prefer to leave the line and `st->length` alone, so that the choice of a colour value works on the same text as before and only the extent of the codes changes.

A string with no closing quote needs a decision. Today it runs to the end of its line, and I keep that, so such a file decodes as it does now. The reported length then still counts the newline. That is not ideal, but a newline is not a plausible code character, and refusing the file would be a much larger change than this problem calls for.

A raw double quote used as a code character is the one input that loses something. An entry such as `"" c red"` defines the quote as a code today, and it will define nothing once the string ends at the second quote. XPM data is C source, where an unescaped quote ends the string, so I consider this correct. Backslash escapes are not interpreted in this loop now and will not be afterwards.

The loop that steps over the rows above the region also calls `XpmNextString`, so it has to pass somewhere for the length to go even though it ignores the value. One variable declared before that loop serves both loops. When the data ends first, the length is set to 0, so it never holds an indeterminate value. The check that the line was read whole stays where it is, directly after each call.

The region offset needs no special care. `avail` is still computed in `long long`, and when `skip` reaches beyond a short string the result is zero or negative, so `count` is 0. A string whose length is not a multiple of `cpp` still loses its incomplete last code through the integer division.

A test should define the comma, and separately the space, as opaque colours, read a row that is too short, and check that the pixels beyond the string stay transparent. It should include a row followed by a comment and a region that starts to the right of a short row's end. Another case should use two characters per code with a one-character colour entry and a row ending in that same character. Finally, a full-width row and a row without a closing quote should give the same pixels as before.

@@ -10,10 +10,12 @@
  *	pixel row) as the first double-quoted text of a line of its own.
  *	Lines of any length are read whole (the line buffer starts at
  *	XPM_LINE_SIZE bytes and grows for longer lines, such as the rows of
- *	a wide image that the writer makes).  Strings shorter than what the
- *	reader takes from them are read no further than their line: a colour
- *	entry cut within its code defines nothing, and pixels that a row does
- *	not reach stay transparent (the photo keeps what it held there).
+ *	a wide image that the writer makes).  A string ends at the next
+ *	double quote of its line, or with the line when there is none, and
+ *	codes are taken from within the string only: a colour entry cut
+ *	within its code defines nothing, and pixels that a row does not
+ *	reach stay transparent (the photo keeps what it held there), whatever
+ *	follows the closing quote.
  */
 
 #include <stdint.h>
@@ -107,18 +109,31 @@
  * XpmNextString --
  *	Reads lines until one holds a double quote.  Returns the position
  *	just after that line's first double quote, or null when the data
- *	ends first.
+ *	ends first.  Stores the number of bytes in the string: up to the
+ *	closing quote, or up to the end of the line when the string is not
+ *	closed there (0 when the data ends first).  The line itself is left
+ *	as it was read.
  */
 
 const char *
-XpmNextString(XpmReadState *st)
-{
+XpmNextString(XpmReadState *st, int *lengthPtr)
+{
+    *lengthPtr = 0;
     while (XpmReadLine(st) != nullptr) {
 	const char *quote = (const char *) memchr(st->line, '"',
 		(size_t) st->length);
-	if (quote != nullptr) {
-	    return quote + 1;
-	}
+	if (quote == nullptr) {
+	    continue;
+	}
+	const char *string = quote + 1;
+	const char *end = st->line + st->length;
+	const char *closing = (const char *) memchr(string, '"',
+		(size_t) (end - string));
+	if (closing != nullptr) {
+	    end = closing;
+	}
+	*lengthPtr = (int) (end - string);
+	return string;
     }
     return nullptr;
 }
@@ -331,14 +346,15 @@
 	XpmImageState *is, int ncolors)
 {
     for (int i = 0; i < ncolors; i++) {
-	const char *code = XpmNextString(st);
+	int length;		/* Bytes of the entry's string. */
+	const char *code = XpmNextString(st, &length);
 	if (code == nullptr) {
 	    return XpmEndedEarly(interp, name, "colour table");
 	}
 	if (!XpmLineWhole(interp, st)) {
 	    return TCL_ERROR;
 	}
-	if (st->line + st->length - code < is->cpp) {
+	if (length < is->cpp) {
 	    continue;		/* Cut within its code: defines nothing. */
 	}
 	if (!is->colors->Define(code, XpmColorValue(is, code + is->cpp),
@@ -373,8 +389,9 @@
     Tk_PhotoImageBlock block;
     OrvInitBlock(&block, row.Get(), r->width, 1, 4);
 
+    int length;			/* Bytes of the current row's string. */
     for (int y = 0; y < r->srcY; y++) {
-	if (XpmNextString(st) == nullptr) {
+	if (XpmNextString(st, &length) == nullptr) {
 	    return XpmEndedEarly(interp, name, "pixel rows");
 	}
 	if (!XpmLineWhole(interp, st)) {
@@ -387,15 +404,16 @@
     int status = TCL_OK;
 
     for (int y = 0; y < r->height; y++) {
-	const char *p = XpmNextString(st);
+	const char *p = XpmNextString(st, &length);
 	if (p == nullptr) {
 	    return XpmEndedEarly(interp, name, "pixel rows");
 	}
 	if (!XpmLineWhole(interp, st)) {
 	    return TCL_ERROR;
 	}
-	/* Pixels of the region that this row reaches. */
-	long long avail = st->line + st->length - p - skip;
+	/* Pixels of the region that this row's string reaches; what follows
+	 * its closing quote on the line holds no codes. */
+	long long avail = length - skip;
 	int count = avail > 0 ? (int) (avail / cpp < r->width
 		? avail / cpp : r->width) : 0;
 	const char *codes = count > 0 ? p + skip : p;
